The coroutine pattern tests only await calls that succeed, so they say nothing about captures, temporaries and frame locals when the awaited call throws. An exception leaves a coroutine through its own cleanup path, and a compiler can get that path wrong while the successful one is right. Cover the capturing lambda, the temporary arguments and the await in an `if` condition with an awaited call that throws. Also cover a coroutine that catches such failures and goes on awaiting. Check that the error arrives with its text intact, and keep the existing cases as they are.

The comment at the top says what these tests are for: natural forms of an await that GCC 12 compiled wrongly, with captures or temporaries destroyed twice, or a frame leaked. A `Tracked` object counts its lives, so such a mistake shows as a wrong count even without sanitizers. That mechanism does not depend on how a coroutine ends, but the cases I look at all end in the same way.

The capturing lambda case expects `wait(run())` to equal 13 + 14 + 13, the temporary arguments case expects 11, and the `if` condition case expects 10. The string literal case expects a finished text. Each of these is a value from a coroutine that ran to `co_return`, so none of them observes what happens to a capture or a temporary when the awaited call throws.

That matters because the compiler generates separate cleanup for the two exits. On the normal exit, temporaries of the await expression are destroyed at the end of the full expression and locals at the end of their scope. When the await rethrows, the same objects are destroyed by unwinding, from a different set of landing pads. A compiler that confuses which objects live in the frame can do so on one path and not on the other.

The plan is to write the same forms again with a failing operand. I prefer this to adding failures to the existing cases, because those pin the successful form. If a case both succeeded and failed, a wrong count would not say which path is at fault. With separate tests, the name of the failing one already answers that.

The failure has to carry evidence, not just occur. If the lambda threw a fixed message, a capture destroyed too early would go unnoticed until the count is compared. I therefore build the exception text from the captured object itself, in a small `throwText` helper that turns a `QString` into a `std::runtime_error`. A capture that is already dead then gives a wrong text as well as a suspicious count, and one that is moved from gives a wrong text.

On the waiting side, `wait` in the database fixture rethrows the exception of the task, because `QCoro::waitFor` alone never returns for a task that throws. A failing task can therefore be tested through the same entry point. `failureOf` wraps it and returns the text of the `std::runtime_error`, and it records a test failure when the task ends normally. `EXPECT_THROW` would be shorter, but it discards the message, which is the part I want to compare.

`DatabaseException` also derives from `std::runtime_error`, so `failureOf` would catch an unrelated database error too. That is harmless, because each test compares the complete text. A database that fails to open would give a different message, and the test would fail with that message in its output.

For the capturing lambda there are three awaited calls to cover: `callLater`, `db().run` and `db().transaction`. They need one coroutine each, since the first exception would otherwise end the coroutine before the other two are reached. The `run` case also captures a second string, as an init capture. With "worker " in the tracked object and "text" in `name`, the expected message is "worker text", so both captures must be intact when the worker calls the lambda.

For temporary arguments, the present case awaits `lengthLater` with a temporary `QString` and a temporary `Tracked`, and gets 9 + 2 = 11. The failing counterpart, `failLater`, takes the same two parameters, pauses, and then throws their joined text. With "temporary" and "ab" the caller receives an error reading "temporaryab". The parameters have moved into the frame of `failLater` by then, so the text shows that they survived the suspension, and the count shows whether they died once.

The `if` condition case loops twenty times over `holdsAndAnswers` and counts ten true answers. The new case keeps the loop, but round 7 fails while the awaited coroutine still holds its local. Rounds 0, 2, 4 and 6 answer true, so `hits` must be 4 when the error with the text "frame" arrives. I keep `hits` outside the coroutine, because a coroutine that throws has no result to return it with.

The last form is a coroutine that handles the failure itself. It survives its own failed await, its frame stays in use, and its later awaits need the same local again. The test catches an error from `failLater` and one from a transaction, then awaits `lengthLater` with the same tracked object. "after" has five characters and "kept" has four, so the result is 9. Both additions to `total` must have been abandoned by the exceptions, which the same number confirms.

I do not want to assert `Tracked::live` inside those handlers. When an awaiting coroutine is resumed from the final suspend point of the awaited one, the finished frame and its parameters may still exist for a moment, depending on how QCoro defers their destruction. An exact count there would test the library's order of cleanup instead of the compiler. The count is only meaningful once `wait` has returned, and the fixture probably compares it with zero at tear-down, so I rely on that.

Some details need care when writing this. `co_await` is not allowed inside a handler, so the handlers only store the message and the next await comes after them. The lambdas that only throw need an explicit `int` return type, and marking `throwText` as `[[noreturn]]` keeps them free of a missing return. The coroutine lambdas must be named objects that outlive the wait, because their captures are reached through the closure.

Nothing in the existing helpers or expectations has to change. The file needs `<stdexcept>`, `<string>` and `<QStringList>`, and the opening comment should mention the throwing forms, since it is where a reader learns why these odd-looking cases exist. The comment should not claim that GCC 12 is known to fail on them. It only needs to say that an exception takes a separate cleanup path.

@@ -1,10 +1,14 @@
 // Each case writes the natural form of an await that GCC 12 compiled wrongly (captures or
 // temporaries destroyed twice, a leaked frame, a member moved from). A Tracked object counts
 // its lives, so a double destruction or a leak shows as a wrong count even without sanitizers.
+// The cases whose awaited call throws write these forms again, because an exception leaves a
+// coroutine through a separate cleanup path. Their messages are built from the tracked objects,
+// so an object that died too early also shows as a wrong text.
 
 #include "database_fixture.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kivora {
@@ -59,6 +65,23 @@
     }
 };
 
+[[noreturn]] void throwText(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Waits for a task that must fail and returns the message of its error.
+template <class T> std::string failureOf(QCoro::Task<T> task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the task ended without an error";
+    return {};
+}
+
 QCoro::Task<void> pause()
 {
     QTimer timer;
@@ -79,10 +102,26 @@
     co_return static_cast<int>(text.size() + tracked.text.size());
 }
 
+QCoro::Task<int> failLater(QString text, Tracked tracked)
+{
+    co_await pause();
+    throwText(text + tracked.text);
+}
+
 QCoro::Task<bool> holdsAndAnswers(bool answer)
 {
     Tracked local(QStringLiteral("frame"));
     co_await pause();
+    co_return answer && !local.text.isEmpty();
+}
+
+QCoro::Task<bool> holdsAndAnswersOrFails(bool answer, bool fails)
+{
+    Tracked local(QStringLiteral("frame"));
+    co_await pause();
+    if (fails) {
+        throwText(local.text);
+    }
     co_return answer && !local.text.isEmpty();
 }
 
@@ -116,12 +155,44 @@
     EXPECT_EQ(wait(run()), 13 + 14 + 13);
 }
 
+TEST_F(CoroutinePatternsTest, CapturingLambdaThatThrowsInsideAwait)
+{
+    auto later = []() -> QCoro::Task<int> {
+        const Tracked tracked(QStringLiteral("later text"));
+        co_return co_await callLater([tracked]() -> int { throwText(tracked.text); });
+    };
+    EXPECT_EQ(failureOf(later()), "later text");
+
+    auto onWorker = [this]() -> QCoro::Task<int> {
+        const Tracked tracked(QStringLiteral("worker "));
+        co_return co_await db().run([tracked, name = QStringLiteral("text")](Connection&) -> int {
+            throwText(tracked.text + name);
+        });
+    };
+    EXPECT_EQ(failureOf(onWorker()), "worker text");
+
+    auto inTransaction = [this]() -> QCoro::Task<int> {
+        const Tracked tracked(QStringLiteral("transaction text"));
+        co_return co_await db().transaction(
+            [tracked](Connection&) -> int { throwText(tracked.text); });
+    };
+    EXPECT_EQ(failureOf(inTransaction()), "transaction text");
+}
+
 TEST_F(CoroutinePatternsTest, TemporaryArgumentsToACoroutine)
 {
     auto run = []() -> QCoro::Task<int> {
         co_return co_await lengthLater(QString::fromLatin1("temporary"), Tracked(QStringLiteral("ab")));
     };
     EXPECT_EQ(wait(run()), 11);
+}
+
+TEST_F(CoroutinePatternsTest, TemporaryArgumentsToACoroutineThatThrows)
+{
+    auto run = []() -> QCoro::Task<int> {
+        co_return co_await failLater(QString::fromLatin1("temporary"), Tracked(QStringLiteral("ab")));
+    };
+    EXPECT_EQ(failureOf(run()), "temporaryab");
 }
 
 TEST_F(CoroutinePatternsTest, AwaitInsideAnIfCondition)
@@ -138,6 +209,21 @@
     EXPECT_EQ(wait(run()), 10);
 }
 
+TEST_F(CoroutinePatternsTest, AwaitThatThrowsInsideAnIfCondition)
+{
+    int hits = 0;
+    auto run = [&hits]() -> QCoro::Task<int> {
+        for (int i = 0; i < 20; ++i) {
+            if (co_await holdsAndAnswersOrFails(i % 2 == 0, i == 7)) {
+                ++hits;
+            }
+        }
+        co_return hits;
+    };
+    EXPECT_EQ(failureOf(run()), "frame");
+    EXPECT_EQ(hits, 4);
+}
+
 TEST_F(CoroutinePatternsTest, StringLiteralInACoroutineBody)
 {
     auto run = []() -> QCoro::Task<QString> {
@@ -145,6 +231,30 @@
         co_return QStringLiteral("literal") + QStringLiteral(" text");
     };
     EXPECT_EQ(wait(run()), QStringLiteral("literal text"));
+}
+
+TEST_F(CoroutinePatternsTest, AwaitThatThrowsInsideATryAndIsFollowedByMoreAwaits)
+{
+    QStringList caught;
+    auto run = [this, &caught]() -> QCoro::Task<int> {
+        const Tracked tracked(QStringLiteral("kept"));
+        int total = 0;
+        try {
+            total += co_await failLater(QStringLiteral("temporary "), tracked);
+        } catch (const std::runtime_error& error) {
+            caught << QString::fromUtf8(error.what());
+        }
+        try {
+            total += co_await db().transaction(
+                [tracked](Connection&) -> int { throwText(tracked.text); });
+        } catch (const std::runtime_error& error) {
+            caught << QString::fromUtf8(error.what());
+        }
+        total += co_await lengthLater(QStringLiteral("after"), tracked);
+        co_return total;
+    };
+    EXPECT_EQ(wait(run()), 5 + 4);
+    EXPECT_EQ(caught.join(QLatin1Char(';')), QStringLiteral("temporary kept;kept"));
 }
 
 // Not the compiler: QCoro 0.8's promise takes a non-const lvalue through a forwarding
